When the viewer cannot open a file, its message is sometimes missing, late or misleading. If the first bytes of a file cannot be read, the file passes silently for a model of another format. A link whose target is gone is reported as if the link itself did not exist. A mistyped animation name is reported after the model has been converted, although that can take minutes. An output file that a conversion reports but did not leave behind goes unnoticed. Such failures should be reported early, with the file and the real reason. Existing messages for folders, special files and missing files should stay.

The common cause is that the present check of a file and its later use are separate. `requireFile` calls `stat`, refuses folders and special files, opens a temporary `std::ifstream` and throws it away. This proves that the file could be opened at that moment, but not that a byte can be read from it, and the stream that proved it is not the one that is used afterwards.

`isSceneFile` shows the consequence. After `requireFile` it opens the file a second time, reads into a zeroed array and never looks at the state of the stream. If the second open or the read fails, the array keeps its zeros, `memcmp` finds a difference and the function returns false. `openSource` then takes the `convertModel` branch, so the user gets whatever the converter says about a file that was really unreadable. With a `.kte` ending the function returns true before it reads anything, so a read error goes unnoticed here too.

I want one function that does the whole sequence of `stat`, open and read on a single stream, and that returns the reason for a failure as text. `readStart` does this: it fills a string with the first bytes, shortens it to what the file really holds, and returns an empty reason on success. Returning the reason instead of throwing matters, because two kinds of callers need to word the failure differently. For a file that the user named, the failure belongs to that path. For an output of a conversion, it belongs to the model.

`requireFile` stays as the throwing form, and it now also returns the bytes it read. By default it asks for one byte, which is enough to notice a file that opens but cannot be read. An empty file must not become an error by this: reading from it sets the end-of-file and fail bits but not the bad bit, so I test `bad()` and not the stream as a whole. An empty file therefore still counts as readable and as no scene, which the tests of `isSceneFile` expect.

The comparison with the magic becomes simpler as well. For a file that begins with `KTE file v1.6a`, the present code reads 12 bytes, `KTE file v1.`, and they match; the new code gets a string of the same 12 bytes and compares it with `kMagic`, which matches too. For a file that holds just `KTE`, the present array is those three letters followed by nine zeros, and the new string has length 3. Both differ from the magic, so both versions return false. The ending is still decisive for a readable `.kte` file, whatever it contains.

How a failed read shows up depends on the standard library. With libstdc++ the file buffer throws internally and `read` turns that into the bad bit, with `errno` left by the system call. An implementation that reports such an error as a plain end of file would still hide it, and reading with the system calls directly would avoid that. I prefer the stream nevertheless, because the code already uses it here. `errno` is cleared before the open and again before the read, so that a stale value is not reported, and a value of 0 becomes `EIO` as it does today.

The message for a link with a missing target is a separate matter. `stat` follows links, so for a link `fox.kte` whose target was deleted it fails with `ENOENT`, and the user reads `No such file or directory` about a name that a folder listing plainly shows. After an `ENOENT` I ask `lstat`, which looks at the link itself, and answer `is a link to a file that does not exist` if a link is there. A path where nothing exists keeps the present text, and so does any other error from `stat`, such as a refused permission. The error value is passed as an argument, because the call of `lstat` may overwrite `errno`.

Next comes the order in `openSource`. Today the clips that the caller names are checked in the loop that follows the conversion. Take `fox.obj` with a clip `rnu.kta` that does not exist: the present code converts the whole model, then throws for `rnu.kta`, and the catch block clears what was made. The converter's default time limit is 300 seconds, so this can be a long wait for a typing error. With the check in front, the same call throws the same text for `rnu.kta` before the conversion starts.

I still let `isSceneFile` run before the clips are checked. If both the model and a clip are missing, the model is reported first, as it is today. One difference remains that a caller can notice: if the model exists but cannot be converted, and a clip is missing too, the message now names the clip. I think that is right, since the clip is the cheaper thing to find and to mend.

The check inside the final loop has to stay. During a long conversion a clip can be deleted or replaced, and a symbolic link to a missing path can probably be made without complaint, so the mistake would surface only when the engine loads the clip. The second check costs one open and one byte per clip. For a scene that needs no conversion it is almost redundant, but skipping it there would need another condition for no real gain.

The outputs of the conversion have the same weakness. `convertModel` trusts `outcome.converted` and links `sceneFile` and each clip's `file` without looking at them. If `fox.kte` is reported but is not in the folder, the present code probably links it anyway, and the engine fails later on a short link name that the user has never seen. `writtenFile` checks the path first and throws for the model, for instance `fox.obj: the conversion left no usable output: fox.kte: No such file or directory`. I do not call `requireFile` there, because it would blame a path in a temporary folder. For a conversion that did write its files, the links get exactly the same targets as before.

Nothing changes for cleaning up. All the new throws happen inside the `try` block of `openSource` or in functions called from it, so the existing catch clears the names under `source.key` and rethrows. The viewer also calls `openSource` for fresh states of a file with a new generation, and it gets a `Failure` in these cases as well, which is the type that the function promises.

A test should pin down the link case with its exact text, and beside it a path that does not exist at all, which keeps the system's text. Another should pass a damaged model together with a missing clip and expect the clip's name in the message, which proves the order without measuring time. A three-byte file `KTE` without a scene ending should still be no scene. A failed read and a vanished output are hard to produce portably, so I would leave them to review.

@@ -32,15 +32,45 @@
     return lowerCase(fs::path(file).extension().string()) == ending;
 }
 
-// Only regular files are opened: opening a pipe can block forever.
-void requireFile(const std::string &file) {
+// The text of an errno value. A failed stream need not set errno; in that case EIO is reported.
+std::string reasonOf(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
+// Why `stat` failed with `error`. It follows links, so a link without its target looks like a missing file.
+std::string statReason(const std::string &file, int error) {
     struct stat status;
-    if (::stat(file.c_str(), &status) != 0) throw failure(file, std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw failure(file, "is a folder");
-    if (!S_ISREG(status.st_mode)) throw failure(file, "is not a regular file");
-    // Cleared first, because a failed open need not set errno; in that case EIO is reported.
+    if (error == ENOENT && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "is a link to a file that does not exist";
+    return reasonOf(error);
+}
+
+// Fills `start` with the first bytes of a file, and shortens it if the file has fewer. Returns why the
+// file cannot be read, or an empty text if it can.
+std::string readStart(const std::string &file, std::string &start) {
+    // Only regular files are opened: opening a pipe can block forever.
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) return statReason(file, errno);
+    if (S_ISDIR(status.st_mode)) return "is a folder";
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    // Cleared before each step, so that no older error is reported.
     errno = 0;
-    if (!std::ifstream(file, std::ios::binary)) throw failure(file, std::strerror(errno ? errno : EIO));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return reasonOf(errno);
+    errno = 0;
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // The end of a short file is no error and does not set the bad bit.
+    if (stream.bad()) return reasonOf(errno);
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return "";
+}
+
+// Returns the first bytes of a file, at most `size`. Throws Failure if it is not a readable regular file.
+std::string requireFile(const std::string &file, std::size_t size = 1) {
+    std::string start(size, '\0');
+    const std::string reason = readStart(file, start);
+    if (!reason.empty()) throw failure(file, reason);
+    return start;
 }
 
 std::string folderOf(const std::string &file) {
@@ -68,6 +98,17 @@
         addClip(source, fs::path(clip).stem().string().substr(stem), clip, false, links);
 }
 
+// The path of the output `name` of the conversion of `file`. A missing output is reported here as a failure
+// of the model, because the engine would only name a link that the user does not know.
+std::string writtenFile(const std::string &file, const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    std::string start(1, '\0');
+    const std::string reason = readStart(path, start);
+    if (!reason.empty())
+        throw failure(file, "the conversion left no usable output: " + name + ": " + reason);
+    return path;
+}
+
 void convertModel(Source &source, const std::string &file, const LinkFolder &links) {
     links.makeFolder(source.key);
     const std::string folder = links.path(source.key);
@@ -78,25 +119,22 @@
     // nothing.
     const convert::Outcome outcome = convert::convertIsolated(options, folder, [](const char *, double) {});
     if (!outcome.converted) throw failure(file, outcome.reason);
-    links.link(folder + "/" + outcome.report.sceneFile, source.scene);
+    links.link(writtenFile(file, folder, outcome.report.sceneFile), source.scene);
     for (const convert::ClipReport &clip : outcome.report.clips) {
         // Uses the clip's own name, or the stem of its file when the name is empty.
         const std::string title = clip.name.empty() ? fs::path(clip.file).stem().string() : clip.name;
-        addClip(source, title, folder + "/" + clip.file, false, links);
+        addClip(source, title, writtenFile(file, folder, clip.file), false, links);
     }
 }
 
 }  // namespace
 
 bool isSceneFile(const std::string &file) {
-    // Throws for anything that is not a readable regular file. A ".kte" ending alone decides the
-    // result; otherwise the first bytes must match the magic, and a shorter file leaves zeros that
-    // fail the comparison.
-    requireFile(file);
-    if (hasEnding(file, kSceneEnding)) return true;
-    char start[sizeof kMagic - 1] = {};
-    std::ifstream(file, std::ios::binary).read(start, sizeof start);
-    return std::memcmp(start, kMagic, sizeof start) == 0;
+    // Throws for anything that is not a readable regular file, whatever its ending. A ".kte" ending
+    // of a readable file alone decides the result; otherwise the first bytes must match the magic,
+    // and those of a shorter file are too few to be equal.
+    const std::string start = requireFile(file, sizeof kMagic - 1);
+    return hasEnding(file, kSceneEnding) || start == kMagic;
 }
 
 std::vector<std::string> clipsBeside(const std::string &sceneFile) {
@@ -125,14 +163,18 @@
     source.key = "m" + std::to_string(generation);
     source.scene = source.key + "-scene.kte";
     try {
-        if (isSceneFile(file))
+        const bool isScene = isSceneFile(file);
+        // Clips that are named explicitly must exist as regular files. They are checked before a
+        // conversion, which can take minutes.
+        for (const std::string &clip : clips) requireFile(clip);
+        if (isScene)
             openScene(source, file, links);
         else
             convertModel(source, file, links);
         for (const std::string &clip : clips) {
+            // Checked again, because the file may have gone during the conversion. These clips are
+            // marked as wanted.
             requireFile(clip);
-            // Clips that are named explicitly must exist as regular files and are marked as
-            // wanted.
             addClip(source, fs::path(clip).stem().string(), clip, true, links);
         }
     } catch (...) {
